The general up-sampling method picks between several row and column paths, but a developer has no way to tell which one a call took. A slow call could have lost its integer-rate phases, or summed destination rows without a plan, and nothing says so.

I want builds that define `KBR_UP_TRACE` to report on stderr, for each call, how rows and columns are made, why phases are not in use, and how much of the row ring and plan area is involved. When columns run by plans, also report how many destination rows had none. Builds without the macro must write nothing.

`general` settles its path in local variables: `mode`, `phased`, `columnsPhased`, `inWords`, `folded`, `wide` and `rowByRow`. By the time `rowCall` is built they are all fixed, and they shape the rest of the call, as the `folded ? &foldedRows : &rowPhases` choice shows. None of them leaves the function, and the method returns `void`, so the caller learns nothing about the choice.

That matters because the fallbacks are quiet. In the column pass, `buildUpPlan` returning 0 sends a destination row to samples computed on the spot. That row is still written and the loop moves on. The paths are probably meant to agree on the pixels, so comparing images does not reveal a fallback. Today the only way to find out is to step through the call in a debugger.

I want this to be a build option rather than a runtime switch. This is a library kernel, and writing to stderr or reading an environment variable in an ordinary build would be a surprise to its users. So `KBR_UP_TRACE` defaults to 0 and feeds a constant, `kTrace`. I test it with a plain `if`, not with `#if` around each site, because the reporting code is then compiled in every build and cannot go stale when a local is renamed. An optimising compiler drops the dead branch.

The path line belongs just before `rowCall`, after the branches that set `mode` have finished. If it came earlier, `rows.slots` could still change. If it came at the end of the function, a call that crashes in the column pass would leave no line at all, and that is exactly when the chosen path is most useful. The cost of this position is that on the path where `made` is already `g.rowsOfCopy`, the row work is done before the line appears, which I accept.

Naming the path is not enough; the useful part is why the phases were refused. I check the causes in an order that gives the most telling one first: switched off through `m.phases`, a rate that is not an integer, no room for the phase lines, 8u sums that need the wide path, and finally a pass the phases do not serve. The rate has to come before the room check. A fractional rate can never use phases, so blaming `planBytes` for it would send the reader after the wrong problem.

Take a call with `m.rate` of 1.5 and `m.phases` true. Under the present lines it runs and leaves no sign of its path. Under the new lines `float(rate)` is a whole number, so it differs from 1.5, and the line says `phases: rate not an integer`. Now take rate 2 with `lineBytes` of 400 and `planBytes` of 256. That line says `phases: no room for their lines` and ends with `phase lines 400 of 256 plan bytes`, so the shortage can be read off directly.

Making all rows first also has two causes, and I keep them apart in the text. Either `wide` is set and the 8u sums run in 64 bits, or the row plan does not fit. Printing only that all rows were made first would hide whether the taps or the size of the work area is responsible. For the columns I distinguish words, folded phases, phases and plans, testing the most specific first, because words and folding are both refinements of the phased column pass.

The number of rows without a plan is only known once the column loop ends, so it needs a second line. I count in the `built == 0` branch, which handles exactly one destination row before `++y`, so the counter is a count of rows and not of attempts. With a `dstHeight` of 100 and a plan area too small for any position, the line reports 100 of 100 rows. With enough room it reports 0 of 100. I print the zero as well, since a missing line would be ambiguous. `columnPlanBytes` goes beside the count because it is the capacity that decides the outcome.

Calls from several threads can interleave their lines. Each line is a single `fprintf`, and both carry the address of the work area in brackets. Two calls running at once cannot safely share a work area, so the address is enough to pair the two lines of one call. It may be reused by a later call, but then the lines follow one another in order.

No arithmetic, branch condition or stored value changes, and the counter is the only addition that runs inside the loop in every build. A check should confirm that a default build writes nothing to stderr. A traced build is worth running with `phases` false, with a fractional rate, and with a `planLimit` of 0, which should reach the row count without plans. The output pixels should be compared between the two builds in each case.

@@ -3,8 +3,10 @@
 // which rows of R are made and destination rows written. Its pieces are
 // described in layer_up_general.h.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "core/element.h"
@@ -122,6 +124,48 @@
     return fits32(
         std::min<int64_t>(rows.rate, dstWidth), [&](int64_t x, double m) { return bound(rows.phase[x], m); }, table,
         std::min<int64_t>(columns.rate, dstHeight), [&](int64_t y, double m) { return bound(columns.phase[y], m); });
+}
+
+// ---------------------------------------------------------------------------
+// Trace of the chosen paths
+// ---------------------------------------------------------------------------
+
+// Builds that define KBR_UP_TRACE report each call on stderr: the path chosen
+// for it and, after a column pass by plans, how many destination rows had
+// none. Other builds write nothing.
+#ifndef KBR_UP_TRACE
+#define KBR_UP_TRACE 0
+#endif
+constexpr bool kTrace = KBR_UP_TRACE != 0;
+
+// What the method settled on for one call.
+struct PathTrace {
+    int form;             // formIndex
+    const char* rows;     // how the rows of R are made
+    const char* phases;   // "used", or why the rows do without them
+    const char* columns;  // how the destination rows are summed
+    bool rowByRow;        // each row of the copy made with its row of R
+    int64_t slots, rowsOfCopy;
+    int64_t lineBytes, planBytes;  // what the phase lines need, what there is
+};
+
+// One fprintf per line, so that lines of several threads stay whole; the work
+// area's address, which calls running at once cannot share, pairs the lines
+// of a call.
+void tracePath(const UpImage& im, const UpMethod& m, const PathTrace& t) {
+    static const char* const kForms[6] = {"8u C1", "8u C3", "16u C1", "16u C3", "32f C1", "32f C3"};
+    std::fprintf(stderr,
+                 "layerUpGeneral[%p] %s: %dx%d to %dx%d, kernel %d, rate %.9g; rows by %s, phases: %s, copy %s; "
+                 "columns by %s; ring %" PRId64 " of %" PRId64 " rows, phase lines %" PRId64 " of %" PRId64
+                 " plan bytes\n",
+                 static_cast<const void*>(m.work), kForms[t.form], im.srcWidth, im.srcHeight, im.dstWidth,
+                 im.dstHeight, m.kernelSize, double(m.rate), t.rows, t.phases, t.rowByRow ? "row by row" : "whole",
+                 t.columns, t.slots, t.rowsOfCopy, t.lineBytes, t.planBytes);
+}
+
+void traceColumnPlans(const UpImage& im, const UpMethod& m, int64_t unplanned, int64_t columnPlanBytes) {
+    std::fprintf(stderr, "layerUpGeneral[%p] %" PRId64 " of %d destination rows without a plan, %" PRId64 " plan bytes\n",
+                 static_cast<const void*>(m.work), unplanned, im.dstHeight, columnPlanBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +286,22 @@
             rowPlanBytes = 0;
         }
     }
+    if (kTrace) {
+        const char* rowsBy = mode == Rows::Phases   ? "phases"
+                             : mode == Rows::Groups ? "groups"
+                             : wide                 ? "all first (64-bit 8u sums)"
+                                                    : "all first (plan does not fit)";
+        // A fractional rate never has phases, whatever room there is.
+        const char* phases = phased                    ? "used"
+                             : !m.phases               ? "switched off"
+                             : m.rate != float(rate)   ? "rate not an integer"
+                             : lineBytes > planBytes   ? "no room for their lines"
+                             : wide                    ? "8u sums not shown to fit 32 bits"
+                                                       : "pass not served";
+        const char* columnsBy = inWords ? "words" : folded ? "folded phases" : columnsPhased ? "phases" : "plans";
+        tracePath(im, m, PathTrace{formIndex<F>(), rowsBy, phases, columnsBy, rowByRow, rows.slots, g.rowsOfCopy,
+                                   lineBytes, planBytes});
+    }
     PhaseRowCall rowCall{nullptr,     g.nc, folded ? &foldedRows : &rowPhases,
                          inWords ? &words : nullptr, folded, nullptr, im.dstWidth, plan, lineStride,
                          reinterpret_cast<float*>(plan + phaseLineBytes)};
@@ -308,10 +368,12 @@
     uint8_t* columnPlan = plan + rowPlanBytes;
     const int64_t columnPlanBytes = planBytes - rowPlanBytes;
     UpCursor cursor{columnPass.sampleLo};
+    int64_t unplanned = 0;  // destination rows without a plan, for the trace
     for (int64_t y = 0; y < im.dstHeight;) {
         const int64_t built =
             buildUpPlan(columnPass, cursor, y, im.dstHeight, 1, F::integer, columnPlan, columnPlanBytes);
         if (built == 0) {
+            ++unplanned;
             const int64_t last = upSamplesAt(columnPass, cursor, y);
             makeRows(last - columnPass.sampleLo);
             const ComputedSamples samples{&columnPass, y, cursor.s, last, 1};
@@ -325,6 +387,7 @@
             columnRow(y, samples.entries, samples.head, table[y], true);
         }
     }
+    if (kTrace) traceColumnPlans(im, m, unplanned, columnPlanBytes);
 }
 
 }  // namespace
